The toolbar tests check the disabled look on the load-picture button alone. If any other button of the bar kept its colours while disabled, drew nothing at all, or failed to get its normal picture back afterwards, the tests would still pass. An operator would then see a button that looks usable but is not, or the reverse. Please cover the ten toolbar buttons, including the normally hidden ones: a disabled button has no colour left but still shows something, and enabling it again restores exactly the picture it had. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a disabled button looks different from an enabled one, and it says so about toolbar buttons in general. The test for it, DownAndDisabledButtonsLookDifferent, disables one button, SBLoadPicture. The ten buttons are listed only in EveryButtonShowsItsOwnPicture, and that test never calls SetEnabled. So the greying is pinned for one picture out of ten, and nothing checks what happens when a button is enabled again.

This gap matters because each button has a picture of its own. TSpeedButton takes either a bitmap or a drawing made at paint time, and its contract is that the glyph is greyed while the button is disabled. The greying is probably shared code in Paint, but a glyph that reaches the screen by another path, or a painter that picks its own colours, could escape it for one button only. SBLoadPicture would not reveal that.

I want a test that goes through the same ten buttons as the picture test. That test also does some preparation: it makes the hidden buttons visible, sets AllowAllUp on SBShowAnalogClock and puts that button up. A second copy of the list and the preparation would drift as soon as a button is added to one of them. I therefore move both into a fixture helper, ShownButtons, which returns the list. EveryButtonShowsItsOwnPicture calls it and then continues with the same buttons in the same order and state, so its comparisons keep their meaning.

The colour measurement needs the same treatment. At present it exists twice inside DownAndDisabledButtonsLookDifferent: once as a nested loop that counts into colourful, and once as an immediately invoked lambda for the enabled picture. Both use the local spread lambda and the limit faceSpread + 2. A third copy in a new test would be hard to justify, so the count becomes a fixture function, Colourful, next to Ink. It takes the face colour as an argument, because the existing test measures the enabled picture against the face pixel of the disabled one. I keep that choice, and I keep the expectations of exactly 0 and more than 20.

A pair of pixels shows that the measure does not change. Suppose the face is (236, 233, 216). Its spread is 20, so the limit is 22. A red glyph pixel (200, 40, 40) has a spread of 160 and is counted, while a grey one (120, 120, 120) has a spread of 0 and is not. The present loops and Colourful agree on both pixels. The difference lies in which buttons are measured: if SBNext kept such a red pixel while disabled, no check runs on it today, whereas the new test counts at least 1 where it expects 0 and prints the button's name.

Having no colour is not enough by itself, since a disabled button that painted nothing would also give a count of 0. The new test therefore also requires Ink above 0 for the disabled picture. Ink ignores the outer two pixels on every side, so a plain one-pixel border cannot satisfy it. I do not reuse the threshold of 40 from the picture test, because greying may bring some pixels to exactly the face colour, and how many depends on the glyph. Above 0 is the part that follows from still showing a picture.

The last check is the way back: after SetEnabled(true) the crop must equal the one taken before the button was disabled. The test enables each button explicitly before taking that first crop, so it does not depend on whether the program leaves a button disabled after start-up. No message loop runs between the grabs inside the test, so timers should have no chance to alter a button in between. The pictures should not depend on the time of day either; for the clock buttons that is an assumption, though a likely one.

I considered expecting the enabled and disabled pictures to differ for each button, as the existing test does for SBLoadPicture. For a picture with colour this already follows from the zero count. For a glyph drawn purely in black and grey it depends on whether the greying also lightens the drawing, and that still has to be checked in the button's paint code. I leave that inequality where it is, on SBLoadPicture, rather than assert something I have not established for the rest.

Only test code is involved, so the program behaves as before. Each new expectation streams b->Name(), so a failure identifies the button without a debugger, in the same way as the ink check in the picture test. The opening comment of the file also gains the new promise, that a disabled button is grey until it is enabled again, so that it keeps describing what the tests hold the toolbar to.

@@ -1,5 +1,6 @@
 // The main window's toolbar: every speed button shows a picture of its own, and a button that is
-// down or disabled looks different from one that is up and enabled.
+// down or disabled looks different from one that is up and enabled. A disabled button is grey
+// until it is enabled again.
 #include <QImage>
 #include <QWidget>
 
@@ -18,6 +19,29 @@
   static QImage Crop(const QImage& bar, const TSpeedButton* b) {
     return bar.copy(b->Left(), b->Top(), b->Width(), b->Height());
   }
+  // The toolbar's speed buttons for a picture: the hidden ones are shown, all are up.
+  static std::vector<TSpeedButton*> ShownButtons() {
+    TFormMain* m = FormMain;
+    const std::vector<TSpeedButton*> buttons = {
+        m->SBClearScreen, m->SBLoadPicture,     m->SBShowDigitalClock, m->SBShowAnalogClock, m->SBMJPEG,
+        m->SBShowDisplayForm, m->SBConfig,      m->SBLeft,             m->SBNext,            m->SBExit};
+    for (TSpeedButton* b : buttons) b->SetVisible(true);
+    m->SBShowAnalogClock->SetAllowAllUp(true);
+    m->SBShowAnalogClock->SetDown(false);
+    return buttons;
+  }
+  // How far a colour is from grey.
+  static int Spread(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+  }
+  // Pixels more colourful than the toolbar's face.
+  static int Colourful(const QImage& button, QRgb face) {
+    int n = 0;
+    for (int y = 0; y < button.height(); ++y)
+      for (int x = 0; x < button.width(); ++x)
+        if (Spread(button.pixel(x, y)) > Spread(face) + 2) ++n;
+    return n;
+  }
   // Pixels unlike the toolbar's face: what the button draws on it.
   static int Ink(const QImage& button, QRgb face) {
     int n = 0;
@@ -30,15 +54,7 @@
 
 TEST_F(ToolbarGlyphs, EveryButtonShowsItsOwnPicture) {
   Start();
-  TFormMain* m = FormMain;
-  const std::vector<TSpeedButton*> buttons = {m->SBClearScreen, m->SBLoadPicture,    m->SBShowDigitalClock,
-                                              m->SBShowAnalogClock, m->SBMJPEG,      m->SBShowDisplayForm,
-                                              m->SBConfig,      m->SBLeft,           m->SBNext,
-                                              m->SBExit};
-  // The hidden ones are shown for the picture; all are up.
-  for (TSpeedButton* b : buttons) b->SetVisible(true);
-  m->SBShowAnalogClock->SetAllowAllUp(true);
-  m->SBShowAnalogClock->SetDown(false);
+  const std::vector<TSpeedButton*> buttons = ShownButtons();
   const QImage bar = Toolbar();
   const QRgb face = bar.pixel(1, 1);
   std::vector<QImage> pictures;
@@ -67,22 +83,25 @@
   const QImage disabled = Crop(Toolbar(), picture);
   EXPECT_NE(enabled, disabled);
   // The disabled picture has no colour left: no pixel is more colourful than the toolbar's face.
-  auto spread = [](QRgb c) {
-    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
-  };
-  const int faceSpread = spread(disabled.pixel(1, 1));
-  int colourful = 0;
-  for (int y = 0; y < disabled.height(); ++y)
-    for (int x = 0; x < disabled.width(); ++x)
-      if (spread(disabled.pixel(x, y)) > faceSpread + 2) ++colourful;
-  EXPECT_EQ(colourful, 0);
-  EXPECT_GT([&] {
-    int n = 0;
-    for (int y = 0; y < enabled.height(); ++y)
-      for (int x = 0; x < enabled.width(); ++x)
-        if (spread(enabled.pixel(x, y)) > faceSpread + 2) ++n;
-    return n;
-  }(), 20);
+  const QRgb face = disabled.pixel(1, 1);
+  EXPECT_EQ(Colourful(disabled, face), 0);
+  EXPECT_GT(Colourful(enabled, face), 20);
+}
+
+TEST_F(ToolbarGlyphs, EveryDisabledButtonIsGreyUntilEnabledAgain) {
+  Start();
+  for (TSpeedButton* b : ShownButtons()) {
+    b->SetEnabled(true);
+    const QImage enabled = Crop(Toolbar(), b);
+    b->SetEnabled(false);
+    const QImage bar = Toolbar();
+    const QImage disabled = Crop(bar, b);
+    // Without colour, but not blank.
+    EXPECT_EQ(Colourful(disabled, disabled.pixel(1, 1)), 0) << b->Name();
+    EXPECT_GT(Ink(disabled, bar.pixel(1, 1)), 0) << b->Name();
+    b->SetEnabled(true);
+    EXPECT_EQ(Crop(Toolbar(), b), enabled) << b->Name();
+  }
 }
 
 }  // namespace
